Shapes::Combine loses the blend shapes of the meshes it joins. The combined mesh has the vertices, colours and triangles of every piece, but its list of blend shapes is empty, so a part that could lean towards a target shape becomes rigid once it is combined.

The combined mesh should keep these blend shapes. Each piece's movement should follow that piece's transform, and pieces without a given shape should stay still. Where several pieces have a shape of the same name, one weight should drive them together. Combining meshes that have no blend shapes must give the same result as today.

Combine starts from an empty Mesh and goes through the pieces, appending each part's vertices and then its triangles, and finally passes the result to Finish. Nothing on that path looks at part.BlendShapes(). A Mesh carries its blend shapes next to its vertex streams, so a part that has them arrives in the combined mesh with its base positions only. There is no error and no sign of the loss, because the result is a perfectly valid mesh that just cannot lean any more.

This matters because Combine is not only a convenience for tests. MeshRenderer.cpp builds a shared mesh from Shapes::Combine(pieces), so what Combine drops is gone for whatever is drawn from that mesh. The other shape builders have no blend shapes to lose, so the gap belongs to Combine alone.

A blend shape holds one delta per vertex, which is the target position minus the base position. A delta is a direction with a length, not a point, so it must not pick up the translation of the piece. Positions go through piece.transform with a w of 1. The difference between two such points is the upper 3×3 part of the transform applied to their difference. I therefore multiply each delta by glm::mat3(piece.transform).

That 3×3 matrix is already computed twice in the loop, once for normalMatrix and once for the determinant behind mirrored. I give it a name, linear, and use it in both of those places as well as for the deltas. The values of normalMatrix and mirrored do not change. The normal matrix itself would be wrong for deltas, because the inverse transpose keeps normals perpendicular under uneven scaling, while a delta has to scale exactly as the positions do.

The next question is what happens when two pieces have a shape of the same name. Keeping them apart would give the combined mesh two entries called the same, and a lookup by name could only return one of them. If a head and its eyebrows both have a shape called "smile", whoever sets that weight wants both to move. So pieces share a shape by name, and the order of the combined list is the order in which the names first appear.

Sharing by name needs care inside a single piece. If one part has two shapes of the same name, writing both into one combined shape would mix two separate movements. I have not confirmed whether AddBlendShape accepts a repeated name, so I do not rely on it refusing one. ShapeForPiece accepts an existing shape only if its deltas end at or before the piece's first vertex. Once the first of the two shapes has been filled for this piece, its deltas reach beyond that vertex, so the second one gets a shape of its own.

The length of deltas therefore serves as the record of how far a shape has been filled, and no separate bookkeeping is needed. Before a piece's deltas are appended, the vector is resized to first with zero vectors. This covers all earlier pieces that lack the shape. Pieces that come later and lack it leave the vector short, and AttachBlendShapes only adds the deltas that exist, so the remaining targets equal the base positions.

AddBlendShape is the public way to put a shape on a mesh, and it expects target positions, one per vertex, rather than deltas. It can only be called when all vertices of the combined mesh are known. That is why the shapes are collected in a local vector during the loop and attached just before Finish. Calling AddBlendShape inside the loop would fix a shape's size too early, since the next piece makes the position list longer.

Going from deltas to targets and back costs a small rounding error on the vertices that move, because the position is added and then probably subtracted again. Vertices that do not move are exact, since adding zero and subtracting the same position gives zero. I accept that in return for leaving Mesh as it is. A test should compare the moved deltas with a tolerance.

A concrete case shows the difference. Take a box, which has 24 vertices and no shapes, followed by a quad with 4 vertices and a shape "open" whose deltas are all (0, 1, 0). The quad's transform scales by 2 and then moves by (5, 0, 0). Today the combined mesh has 28 vertices and BlendShapes() is empty. With the new code it has one shape named "open" with 28 deltas: the first 24 are zero, and the last 4 are (0, 2, 0). The 5 from the translation appears in the positions only.

A second case covers sharing and mirroring. Two pieces use the same quad with a shape "smile" whose deltas are (0.1, 0, 0), the first with the identity transform and the second scaled by (−1, 1, 1). Today there is again no shape. With the new code there is a single "smile" with 8 deltas, about (0.1, 0, 0) for the first four and about (−0.1, 0, 0) for the last four. The mirrored piece moves in its own mirrored direction, which is correct. Swapping corners for mirrored pieces concerns only the indices, so the deltas need no further treatment.

The vertex streams of a Mesh are public, so somebody can append positions after adding a blend shape, and then source.deltas is shorter than VertexCount(). GatherBlendShapes runs over the part's vertices and uses a zero vector wherever a delta is missing, so it neither reads out of range nor shifts the deltas of the next piece. Surplus deltas are ignored for the same reason. A piece whose mesh pointer is null is still skipped before any of this happens.

For callers whose parts have no blend shapes, the collected vector stays empty, AttachBlendShapes does nothing, and the result is what it is now. For parts that have them, the combined mesh now lists shapes where it had none. Missing weights count as 0 according to BlendedPositions, so such a mesh should look the same until somebody sets a weight. Finish still recalculates the bounds, which are defined around the vertices themselves, so the targets should not widen them. Whether MeshRenderer passes weights on to its combined mesh still has to be checked, but that lies outside this function.

Tests should pin down the two cases above: zero deltas for a piece without the shape, both when it comes before and when it comes after the one that has it, scaling without translation, and one shared entry for equal names. A further check with two differently named shapes should confirm the order of first appearance. Finally, combining plain boxes and cones should still give an empty BlendShapes() list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace eng {
 
@@ -72,6 +73,47 @@
       const uint32_t lower = upper + stride;
       AddQuad(mesh, lower, lower + 1, upper + 1, upper);
     }
+}
+
+// The blend shapes of a combined mesh are gathered piece by piece. While that goes on, the deltas
+// of a shape reach only as far as the last piece that has it; vertices beyond them do not move.
+
+// The gathered shape of this name that still has no deltas for the piece starting at vertex
+// `first`, or a new one. Pieces share a shape by its name, but two shapes of the same name within
+// one piece stay two.
+BlendShape& ShapeForPiece(std::vector<BlendShape>& shapes, const std::string& name, size_t first) {
+  const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const BlendShape& shape) {
+    return shape.name == name && shape.deltas.size() <= first;
+  });
+  if (found != shapes.end())
+    return *found;
+  shapes.push_back({name, {}});
+  return shapes.back();
+}
+
+// Adds the blend shapes of one piece, whose vertices start at `first` in the combined mesh. Deltas
+// are directions, so they take the rotation and scale of the piece but not its translation.
+void GatherBlendShapes(std::vector<BlendShape>& shapes, const Mesh& part, const glm::mat3& linear,
+                       size_t first) {
+  for (const BlendShape& source : part.BlendShapes()) {
+    BlendShape& target = ShapeForPiece(shapes, source.name, first);
+    // Earlier pieces without this shape stay still.
+    target.deltas.resize(first, Vec3(0.f));
+    // A part whose streams grew after the shape was made has vertices without a delta.
+    for (size_t i = 0; i < part.VertexCount(); ++i)
+      target.deltas.push_back(i < source.deltas.size() ? linear * source.deltas[i] : Vec3(0.f));
+  }
+}
+
+// Gives the mesh the gathered shapes, in the order their names first came up. The mesh must have
+// all its vertices by now, as a blend shape needs a target position for each of them.
+void AttachBlendShapes(Mesh& mesh, const std::vector<BlendShape>& shapes) {
+  for (const BlendShape& shape : shapes) {
+    std::vector<Vec3> targets = mesh.positions;
+    for (size_t i = 0; i < shape.deltas.size(); ++i)
+      targets[i] += shape.deltas[i];
+    mesh.AddBlendShape(shape.name, targets);
+  }
 }
 
 Mesh Finish(Mesh mesh) {
@@ -190,14 +232,17 @@
 
 Mesh Shapes::Combine(const std::vector<MeshPiece>& pieces) {
   Mesh combined;
+  std::vector<BlendShape> shapes;
   for (const MeshPiece& piece : pieces) {
     if (!piece.mesh)
       continue;
     const Mesh& part = *piece.mesh;
     const uint32_t first = static_cast<uint32_t>(combined.VertexCount());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.transform)));
+    // The transform without its translation: what applies to directions rather than points.
+    const glm::mat3 linear(piece.transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring transform turns the faces inside out; swapping two corners turns them back.
-    const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0.f;
+    const bool mirrored = glm::determinant(linear) < 0.f;
     for (size_t i = 0; i < part.VertexCount(); ++i) {
       combined.positions.push_back(Vec3(piece.transform * Vec4(part.positions[i], 1.f)));
       const Vec3 normal = normalMatrix * part.normals[i];
@@ -207,6 +252,7 @@
       combined.colors.push_back(
           {c.r * piece.color.r, c.g * piece.color.g, c.b * piece.color.b, c.a * piece.color.a});
     }
+    GatherBlendShapes(shapes, part, linear, first);
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
       const uint32_t a = first + part.indices[i], b = first + part.indices[i + 1],
                      c = first + part.indices[i + 2];
@@ -216,6 +262,7 @@
         combined.indices.insert(combined.indices.end(), {a, b, c});
     }
   }
+  AttachBlendShapes(combined, shapes);
   return Finish(std::move(combined));
 }
 
